The wobble and logo tests in the Cosmetics fixture are harder to read than what they check. One pair of variables is reused for four different stretches of a wobble, the call that measures a wobble also serves merely to let time pass, and the step length is written twice in the fixture. In the logo test, a letter's controller, start time and expected time are matched only by position across separate arrays. Please simplify this so that each measurement and each letter's data reads on its own. Every check, tolerance and timing must stay as it is.

The fixture's `range` does two jobs. It advances the engine by a number of steps worked out from `seconds`, and it records the smallest and largest wobble seen on the way. The result is a `std::pair<float, float>`, so nothing in the return type says which half is the minimum. The caller has to remember the order, and the comment above the function even names the largest first while the pair holds the smallest first.

In `OneWobbleRisesFadesAndStops` that pair is unpacked into `lo` and `hi` once and then overwritten three times through `std::tie`. Each of the four measurements uses just one of the two values: the rise and the start of the fade look at `hi`, while the rest of the fade and the later wobble look at `lo`. A reader who meets `EXPECT_NEAR(lo, 2.f, 1e-5f)` has to go back to the nearest assignment to learn which stretch of time `lo` describes. A check moved by a line or two would silently test another phase and might still pass.

The other four calls to `range` drop the result. The test for two taps calls it with 0.2, 1.22 and 0.1, and the first test calls it once with 0.1, all just to let time go by. A bare `range(c, 0.2);` looks like a forgotten check. I want the name at the call site to say that only time passes, and I want the sampling to happen only where somebody reads it.

So I split the step count out of `range` as `stepsIn`, and add `advance`, which hands that count to `engine.step`. `range` keeps its loop, because it has to look at the wobble after every single step, and it returns a small struct with the members `lowest` and `highest`. In the first test each measurement then gets its own constant: `rise`, `fadeStart`, `fade` and `later`. A check such as `EXPECT_LE(rise.highest, 0.8f)` names both the phase and the end of the range it is about.

`TestEngine` already has `run(double seconds)`, and it is the obvious candidate for letting time pass. I decide against it. Its declaration says that it rounds to whole frames, but not in which direction, and these tests place their checks within a few steps of a phase change. If it rounded up, 0.2 s divided by a float frame length slightly below 0.02 could give eleven frames instead of ten. With `advance` and `range` sharing `stepsIn`, both kinds of call count steps in the same way.

For the same reason the rounding expression stays exactly as it is: the quotient plus a half, cast to `int`. For 0.06 s the quotient is 3 or a hair below, and adding a half before the cast gives three steps in either case. For 0.92 s it gives 46 and for 1.22 s it gives 61, under both the present lines and the new ones. The value 0.39 is the delicate one, because 0.39 / 0.02 lies at 19.5, right on the rounding boundary. Another rounding function might settle that differently, so I move the expression without reshaping it.

The step length itself appears twice in the fixture, as the double 0.02 in the loop bound and as `0.02f` in the engine's initialiser. Changing one without the other would make each duration in these tests mean something else. I give it one name, `kStepSeconds`, as a double, and convert it to float for the engine. Converting the double 0.02 yields the same float as the literal `0.02f`, so the engine gets the frame length it has now, and the division still happens in double.

Both wobble tests also begin with the same two lines, which create a letter and step once before the first tap. The controller's header says that `rend` is set before the first frame, and `wobble` reads through it, so that step is required and not decoration. I put the pair into `startedLetter`, with a comment that gives the reason. `letter` itself must not take over the step, because the logo test creates five letters and a logo object before any frame runs. Stepping inside `letter` would start the earlier letters several frames ahead and shift the moment that test measures from.

The logo test has the other awkward spot. Three arrays of five run in parallel: the controllers, the observed start times and the expected ones. On top of that, five assignments connect `Letter1` to `Letter5` with indices 0 to 4. To learn that the fourth letter should start at 0.9 s, I have to match `logo.Letter4 = letters[3]` with the fourth entry of `expected`, several lines further down. A slip in any one of those places would give a failure that points at the wrong letter.

I gather what belongs to one letter into a local struct: a pointer to the member of `QuibblyLogoTiming` it fills, its expected time, its controller and the time it was seen to start. The first two are written in the table and the other two are filled in as the test runs. The row for the fourth letter is then `{&QuibblyLogoTiming::Letter4, 0.9}`, and the assignment becomes one loop over `logo.*l.field`. I considered a plain list of pointers to the five fields, which would shorten the assignments, but it would leave the expected times in an array of their own.

The creation order has to survive. Today all five letters exist before the logo object, and since components are probably started and stepped in creation order, mixing the two could move an observed start by a frame. I therefore keep one loop that creates the letters, then the logo, then the loop that fills its fields. The sampling condition is the same as before: a letter records the current time when `clicked` is set and its `startedAt` is still 0.0, so the first such frame wins. The tolerance stays at 0.03, and the failure message still counts letters from 1.

What these tests pin down does not move. The rise must still peak between 0.7 and 0.8, the fade must still reach 1.9 or more at its start and come within 0.05 of 0.24 later, and the later wobble must still never sample below 2 by more than 1e-5. The two resting checks on `wobble(c)` and `c.stop` remain written out in both tests. A helper for them would make a failure report the helper's line instead of the line of the phase that failed, which is a poor trade for two short lines.

No new test case is needed, because the behaviour under test is the same and the checks themselves are what is being tidied. What needs care is that each check keeps its value and its place after the same number of steps. I compare the durations for that: 0.39, 0.06, 0.92, 0.1 and 0.38 in the first test, and 0.2, 1.22 and 0.1 in the second, all in their present order. The comments that speak of 46 steps, of five steps in the next call and of 19 samples therefore remain true.

@@ -29,91 +29,111 @@
         o.addComponent<qb::Image>();
         return o.addComponent<QuibboShaderController>();
     }
+    // A letter whose first frame has run: the controller finds its image there, and wobble()
+    // needs it.
+    QuibboShaderController& startedLetter() {
+        QuibboShaderController& c = letter();
+        engine.step(1);
+        return c;
+    }
     // The fallback of -1 lies outside the wobble's values, so a parameter that was never set
     // cannot pass for a wobble at rest, which is 0.
     static float wobble(const QuibboShaderController& c) {
         return c.rend->material.getFloat(QuibboShaderController::kParameter, -1.f);
     }
-    // The largest and smallest wobble over the next `seconds`.
-    std::pair<float, float> range(const QuibboShaderController& c, double seconds) {
-        float lo = 1e9f, hi = -1e9f;
-        // Adding a half before the cast rounds to the nearest number of steps, so a quotient a
-        // hair below 3 still gives three steps for 0.06 s.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
+
+    static constexpr double kStepSeconds = 0.02;
+    // Adding a half before the cast rounds to the nearest number of steps, so a quotient a
+    // hair below 3 still gives three steps for 0.06 s.
+    static int stepsIn(double seconds) { return static_cast<int>(seconds / kStepSeconds + 0.5); }
+    // Lets `seconds` pass without looking at any wobble.
+    void advance(double seconds) { engine.step(stepsIn(seconds)); }
+
+    struct WobbleRange {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+    };
+    // The smallest and largest wobble over the next `seconds`, sampled after every step.
+    WobbleRange range(const QuibboShaderController& c, double seconds) {
+        WobbleRange seen;
+        for (int i = 0; i < stepsIn(seconds); ++i) {
             engine.step(1);
-            lo = std::min(lo, wobble(c));
-            hi = std::max(hi, wobble(c));
+            seen.lowest = std::min(seen.lowest, wobble(c));
+            seen.highest = std::max(seen.highest, wobble(c));
         }
-        return {lo, hi};
+        return seen;
     }
 
-    qb::test::TestEngine engine{0.02f};
+    qb::test::TestEngine engine{static_cast<float>(kStepSeconds)};
 };
 
 TEST_F(Cosmetics, OneWobbleRisesFadesAndStops) {
-    QuibboShaderController& c = letter();
-    engine.step(1);
+    QuibboShaderController& c = startedLetter();
     EXPECT_EQ(wobble(c), 0.f);
     c.Clicked();
-    auto [lo, hi] = range(c, 0.39);
-    EXPECT_GE(hi, 0.7f);
-    EXPECT_LE(hi, 0.8f) << "a first wobble rises only to 0.8";
-    std::tie(lo, hi) = range(c, 0.06);
-    EXPECT_GE(hi, 1.9f) << "the fade starts from 2";
+    const WobbleRange rise = range(c, 0.39);
+    EXPECT_GE(rise.highest, 0.7f);
+    EXPECT_LE(rise.highest, 0.8f) << "a first wobble rises only to 0.8";
+    const WobbleRange fadeStart = range(c, 0.06);
+    EXPECT_GE(fadeStart.highest, 1.9f) << "the fade starts from 2";
     // These 46 steps stop just before the fade ends, so the lowest value is near 0.24 and not yet
     // 0. The five steps of the next call carry it over the end.
-    std::tie(lo, hi) = range(c, 0.92);
-    EXPECT_NEAR(lo, 0.24f, 0.05f) << "it fades towards 0.2";
-    range(c, 0.1);
+    const WobbleRange fade = range(c, 0.92);
+    EXPECT_NEAR(fade.lowest, 0.24f, 0.05f) << "it fades towards 0.2";
+    advance(0.1);
     EXPECT_EQ(wobble(c), 0.f);
     EXPECT_FALSE(c.stop);
 
     c.Clicked();
     // The minimum is checked here, since a minimum of 2 means that none of the 19 samples was
     // still rising.
-    std::tie(lo, hi) = range(c, 0.38);
-    EXPECT_NEAR(lo, 2.f, 1e-5f) << "a later wobble starts with t near 1 and stays at 2";
+    const WobbleRange later = range(c, 0.38);
+    EXPECT_NEAR(later.lowest, 2.f, 1e-5f) << "a later wobble starts with t near 1 and stays at 2";
 }
 
 TEST_F(Cosmetics, TwoTapsInsideTheRiseCutTheSecondFadeShort) {
-    QuibboShaderController& c = letter();
-    engine.step(1);
+    QuibboShaderController& c = startedLetter();
     c.Clicked();
-    range(c, 0.2);
+    advance(0.2);
     c.Clicked();
     // A rise lasts about 0.4 s, so the two resets fall near 0.4 s and 0.6 s after the first tap.
     // This call ends at 0.2 + 1.22 = 1.42 s, when a full second fade would still have about 0.2 s
     // to run.
-    range(c, 1.22);  // the first fade's end, one second after the first reset
+    advance(1.22);  // the first fade's end, one second after the first reset
     EXPECT_EQ(wobble(c), 0.f);
     EXPECT_FALSE(c.stop);
-    range(c, 0.1);
+    advance(0.1);
     EXPECT_EQ(wobble(c), 0.f) << "the second reset's fade was cut short";
 }
 
 TEST_F(Cosmetics, LogoLettersWobbleInTurn) {
-    std::array<QuibboShaderController*, 5> letters{};
-    for (auto& l : letters) l = &letter();
+    struct Letter {
+        qb::Ref<QuibboShaderController> QuibblyLogoTiming::*field;
+        double expected;
+        QuibboShaderController* controller = nullptr;
+        // Zero means not yet started, so each letter keeps the time of the first frame in which
+        // it was seen clicked.
+        double startedAt = 0.0;
+    };
+    // Read by time, the letters start in the order 1, 5, 3, 2, 4, a tenth of a second apart.
+    std::array<Letter, 5> letters{{{&QuibblyLogoTiming::Letter1, 0.5},
+                                   {&QuibblyLogoTiming::Letter2, 0.8},
+                                   {&QuibblyLogoTiming::Letter3, 0.7},
+                                   {&QuibblyLogoTiming::Letter4, 0.9},
+                                   {&QuibblyLogoTiming::Letter5, 0.6}}};
+    for (Letter& l : letters) l.controller = &letter();
     auto& logo = engine.activeScene().createObject("Logo").addComponent<QuibblyLogoTiming>();
-    logo.Letter1 = letters[0];
-    logo.Letter2 = letters[1];
-    logo.Letter3 = letters[2];
-    logo.Letter4 = letters[3];
-    logo.Letter5 = letters[4];
-    // Zero means not yet started, so each letter keeps the time of the first frame in which it was
-    // seen clicked.
-    std::array<double, 5> startedAt{};
+    for (const Letter& l : letters) logo.*l.field = l.controller;
     const double begin = engine.time().time;
     for (int frame = 0; frame < 60; ++frame) {
         engine.step(1);
-        for (int i = 0; i < 5; ++i)
-            if (letters[i]->clicked && startedAt[i] == 0.0)
-                startedAt[i] = engine.time().time - begin;
+        for (Letter& l : letters)
+            if (l.controller->clicked && l.startedAt == 0.0)
+                l.startedAt = engine.time().time - begin;
     }
-    // Read by time, the letters start in the order 1, 5, 3, 2, 4, a tenth of a second apart. The
-    // tolerance of 0.03 s is one and a half steps.
-    const std::array<double, 5> expected{0.5, 0.8, 0.7, 0.9, 0.6};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(startedAt[i], expected[i], 0.03) << "letter " << i + 1;
+    // The tolerance of 0.03 s is one and a half steps.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(letters[i].startedAt, letters[i].expected, 0.03) << "letter " << i + 1;
 }
 
 TEST_F(Cosmetics, EachTableCoversThreeLevelsInTurn) {
